The UID set test accepts wrong results. It ignores the middle group of a split set, splits only single UIDs, and never tries the expansion limit across several ranges or a set out of ascending order. It should catch such mistakes, since they lose or mispair messages.

The chunk check splits UIDs 1, 3, 5, 7 and 9 into groups of at most two ranges, asserts three groups, and then reads chunks[0] and chunks[2]. The middle group is never compared, so a split that puts the wrong ranges there still passes. Every range in that input is also a single UID, so a split that counts UIDs instead of ranges gives the same answer. The expansion checks have a similar gap: the refusal beyond the limit uses the single range 1 to 4294967295, and the only set with two ranges is accepted and already ascends.

Two inputs show the difference. For the ranges 1:3 and 5:6 with a limit of 4, an expansion that compares each range alone with the limit sees 3 and 2 and accepts five UIDs. The present checks do not notice this, while the new ones require a refusal at 4 and the full list 1, 2, 3, 5, 6 at 5. For 10 followed by 3:5, an expansion that sorts its result returns 3, 4, 5, 10. The present input cannot expose that, because 3, 4, 5, 10 is its correct answer, but the new check requires 10, 3, 4, 5.

For the split, I compare chunks[1] with "5,7" and add UIDs 1, 2, 3, 5, 6 and 9, which form three ranges. With at most two ranges per group, the result is "1:3,5:6" and "9". Four single UIDs then fill two groups exactly, which pins down that no empty group follows, since each group becomes one command.

I test the functions directly rather than through more scripted COPYUID answers, because a failure then points at the set code and not at the client. The expected values follow from the documented contract of ImapUidSet.h: groups hold at most maxRanges ranges, the limit counts the UIDs of the set, and expansion keeps the set's order because COPYUID pairs by position. I leave out a range whose low bound is 0, because that contract does not settle it.

@@ -318,13 +318,30 @@
   const auto chunks = ChunkedRanges(UidRanges({1, 3, 5, 7, 9}), 2);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(UidSetText(chunks[0]), QByteArray("1,3"));
+  EXPECT_EQ(UidSetText(chunks[1]), QByteArray("5,7"));
   EXPECT_EQ(UidSetText(chunks[2]), QByteArray("9"));
+  // A range counts once, however many UIDs it spans.
+  const auto spans = ChunkedRanges(UidRanges({1, 2, 3, 5, 6, 9}), 2);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(UidSetText(spans[0]), QByteArray("1:3,5:6"));
+  EXPECT_EQ(UidSetText(spans[1]), QByteArray("9"));
+  // A set that fills its last group exactly leaves no empty group, which would be an empty command.
+  const auto full = ChunkedRanges(UidRanges({1, 3, 5, 7}), 2);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(UidSetText(full[0]), QByteArray("1,3"));
+  EXPECT_EQ(UidSetText(full[1]), QByteArray("5,7"));
 
   // The second argument caps how many UIDs may result. {5,3} expands low to high as 3,4,5.
   EXPECT_EQ(ExpandUidRanges({{5, 3}, {10, 10}}, 10), (ImapUids{3, 4, 5, 10}));
   // A high bound of 0 stands for "*" and is refused.
   EXPECT_FALSE(ExpandUidRanges({{1, 0}}, 10)) << "an open range \"1:*\"";
   EXPECT_FALSE(ExpandUidRanges({{1, 4294967295u}}, 1000)) << "beyond the limit";
+  // The limit holds for the whole set, not for each range: 3 and 2 UIDs are refused at 4 and
+  // accepted at 5.
+  EXPECT_FALSE(ExpandUidRanges({{1, 3}, {5, 6}}, 4)) << "beyond the limit together";
+  EXPECT_EQ(ExpandUidRanges({{1, 3}, {5, 6}}, 5), (ImapUids{1, 2, 3, 5, 6}));
+  // The set's own order is kept, not sorted: COPYUID pairs its two sets by position.
+  EXPECT_EQ(ExpandUidRanges({{10, 10}, {3, 5}}, 10), (ImapUids{10, 3, 4, 5}));
   // Exactly the limit is accepted.
   EXPECT_EQ(ExpandUidRanges({{4294967295u, 4294967295u}}, 1), ImapUids{4294967295u});
 }
